The dialog tests in DialogsTest still treat popup menus and message boxes as blocking calls. They script an answer first, then expect the opening call to return the choice. The editor's dialogs no longer work that way: opening one returns at once, and the answer arrives later through the control or the completion handler. The popup and message box tests therefore do not match the interface and cannot build against it. Please bring them in line with how dialogs behave now. Keep what they verify about choices, dismissals, keys, removal, closing and edits, so that this behaviour stays covered.

The popup and message box tests are built on one assumption: opening a dialog blocks until the user answers. The helper Open returns whatever CreatePopupMenu gives back, and its comment says it returns the menu holding the chosen item, or nullptr. The message box test likewise compares the result of ShowMessageBox with kYES, kNO and kCANCEL.

That assumption no longer holds. In IGraphics, CreatePopupMenu and ShowMessageBox both return void. Each opens its dialog and returns at once, so the host's loop keeps running while the user decides. A popup's choice reaches OnPopupMenuSelection on the control, and a box's answer reaches the completion handler, both from a later event. A helper that returns an IPopupMenu pointer from a void call is not valid code, and neither is an EXPECT_EQ on a void call.

The order of the script is wrong as well. Three of the tests call AnswerPopup or AnswerMessageBox before the dialog exists, as if queueing an answer. HeadlessEditor now answers the dialog that is open at that moment and throws std::logic_error when there is none. Correcting only the return types would therefore leave the first AnswerPopup({4}) throwing before any menu opens.

Two other parts of the driver that these tests use are gone too. OnModal ran a callback while a blocking popup was open, and MessageBoxTexts kept a list of every box shown. HeadlessEditor offers neither. With dialogs that return at once, no callback is needed: after Open, the test body itself runs while the menu is up and can send frames and keys directly.

I could write a helper that opens, answers and returns the selected menu, so that the old assertions would read almost unchanged. I decide against it, because it would hide the very property that changed. A reader should see that opening and answering are two steps, and the tests should be able to check the state between them. So Open becomes a plain void call with the same anchor and the same value index 3.

The results can be read without any new support code. ProbeControl already records each answer in selections, with -1 for a null menu, and keeps the menu itself in selectedMenu. Wherever a test compares the return value of Open, it can compare probe->selectedMenu instead. That also checks the route the answer really takes, because the probe is the control that is told.

Take the choice of Last. Under the present lines, AnswerPopup({4}) runs with no menu open, and Open(ed) is then expected to equal &menu. Under the new lines, Open(ed) runs first, probe->selections is still empty, and then AnswerPopup({4}) clicks the item. After that, selectedMenu is &menu, selections is {4} and menu.GetChosenItemIdx() is 4. The path {3, 1} works the same way: selectedMenu is the submenu of item 3 with chosen index 1, and the top menu's own index is -1.

The disabled item and the separator need more care. The present comment says the menu stays open and is then dismissed, yet the test sees only the final nullptr, so a menu that closed on such a click would look the same. It is also not certain whether AnswerPopup({1}) should dismiss after a click that chooses nothing. I therefore click the middle of the rectangle that GetPopupItemRect gives for items 1 and 2, expect IsModalOpen to be true, and only then dismiss with an empty path. The expected list {4, 1, -1, -1, -1} still fits, since there are three dismissals.

The keyboard test keeps its steps in the same order; they simply move out of the callback. It still draws a frame, checks that the menu lies inside the editor and that the panel pixel is brighter than 30, then sends Down twice, Right, Down and Enter. The result now comes from probe->selectedMenu, which must not be null and must have chosen index 0. I also compare it with the submenu of item 3, because index 0 alone could just as well mean Green in the top menu.

The removal test cannot read the probe afterwards, because RemoveAllControls deletes the control. What remains visible is the editor and the fixture's menu. I press Down so that Green is highlighted, remove the controls, and expect IsModalOpen to be false. An Enter after that must not choose anything, so the menu's chosen index has to remain -1. This says more than the old nullptr, which only showed that a call came back empty.

For closing, the test opens the menu, confirms it is up, calls Close, and expects the editor to be closed and the chosen index to be -1. The confirmation matters: without it, a menu that never opened would pass. The menu belongs to the fixture, so it outlives both editors, and reading it after the editor has gone is safe.

The press test becomes more useful once opening does not block. Click(20, 20) now finishes with the menu still showing, because the press opens it and the release goes to it. That is the moment to check EditsBalanced, since a host edit left open while the user studies a menu is the fault this test is about. After AnswerPopup({0}) the same check repeats, selections is {0}, and the log must still hold only "p down".

For message boxes, one handler records every answer into a vector. The vector is empty right after the first box opens, which shows that ShowMessageBox does not wait. The two dismissed boxes are closed with Escape, which IGraphics defines as kNO for a yes/no box and kCANCEL for an OK/cancel box. For example, the first box is now shown, then answered with kYES, and the handler hears kYES; under the present lines AnswerMessageBox(kYES) comes before any box exists. The complete sequence must be kYES, kNO, kNO, kCANCEL, kOK, so a missing, doubled or misplaced answer shows up.

The old check on the fifth recorded text has a direct equivalent: GetMessageBoxText returns the text of the box on show, so I compare it with "could not write x" while that box is open. Two test names also need to change, because one says the popup answers before returning and the other says the message box returns the answer. The rewritten comments should describe the same order of events, so that nobody reads the blocking behaviour back into these tests.

@@ -40,34 +40,43 @@
     menu.AddItem("Last");
   }
 
-  // Opens the menu anchored on the probe's rectangle and returns the menu holding the chosen item,
-  // or nullptr when nothing was chosen.
-  IPopupMenu* Open(HeadlessEditor& ed) { return ed.UI().CreatePopupMenu(*probe, menu, probe->mRECT, 3); }
+  // Opens the menu anchored on the probe's rectangle and returns with it still open; the answer
+  // reaches the probe later, which keeps it in selections and selectedMenu.
+  void Open(HeadlessEditor& ed) { ed.UI().CreatePopupMenu(*probe, menu, probe->mRECT, 3); }
 };
 
-TEST_F(DialogsTest, PopupAnswersThroughTheControlBeforeReturning)
-{
-  HeadlessEditor ed(dlg);
-  // Scripts a choice of index 4, Last, in the top menu; the probe hears it before Open returns.
+TEST_F(DialogsTest, PopupAnswersThroughTheControlOnceChosen)
+{
+  HeadlessEditor ed(dlg);
+  // The probe hears nothing until index 4, Last, is chosen in the open menu.
+  Open(ed);
+  EXPECT_TRUE(probe->selections.empty());
   ed.AnswerPopup({4});
-  EXPECT_EQ(Open(ed), &menu);
+  EXPECT_EQ(probe->selectedMenu, &menu);
   EXPECT_EQ(probe->selections, (std::vector<int>{4}));
   EXPECT_EQ(menu.GetChosenItemIdx(), 4);
 
   // Through a submenu: the answer is the submenu that holds the chosen item.
+  Open(ed);
   ed.AnswerPopup({3, 1});
-  IPopupMenu* chosen = Open(ed);
+  IPopupMenu* chosen = probe->selectedMenu;
   ASSERT_EQ(chosen, menu.GetItem(3)->GetSubmenu());
   EXPECT_EQ(chosen->GetChosenItemIdx(), 1);
   EXPECT_EQ(menu.GetChosenItemIdx(), -1);
 
   // Separators and disabled items cannot be chosen; the menu stays open, then is dismissed.
-  ed.AnswerPopup({1});
-  EXPECT_EQ(Open(ed), nullptr);
-  ed.AnswerPopup({2});
-  EXPECT_EQ(Open(ed), nullptr);
+  for (int item : {1, 2})
+  {
+    Open(ed);
+    const IRECT r = ed.UI().GetPopupItemRect(0, item);
+    ed.Click(r.MW(), r.MH());
+    EXPECT_TRUE(ed.UI().IsModalOpen());
+    ed.AnswerPopup({});
+    EXPECT_EQ(probe->selectedMenu, nullptr);
+  }
+  Open(ed);
   ed.AnswerPopup({});
-  EXPECT_EQ(Open(ed), nullptr);
+  EXPECT_EQ(probe->selectedMenu, nullptr);
   // The submenu choice reaches the probe as 1, and each of the three dismissals as -1.
   EXPECT_EQ(probe->selections, (std::vector<int>{4, 1, -1, -1, -1}));
   EXPECT_FALSE(ed.UI().IsModalOpen());
@@ -76,42 +85,44 @@
 TEST_F(DialogsTest, PopupIsDrawnBelowItsAnchorAndKeysWork)
 {
   HeadlessEditor ed(dlg);
-  // The callback runs while the popup is open, driving it with real key events.
-  ed.OnModal(
-      [&](HeadlessEditor& e)
-      {
-        e.Frame();
-        // Too tall to fit below its anchor in this small editor: it stays inside the editor.
-        const IRECT first = e.UI().GetPopupItemRect(0, 0);
-        EXPECT_GE(first.T, 0.f);
-        EXPECT_LE(e.UI().GetPopupItemRect(0, 4).B, 100.f);
-        EXPECT_GT(e.Pixel(first.MW(), first.MH()).R, 30); // the menu's panel, not the background
-        e.Key(EVirtualKey::Down);                         // Green
-        e.Key(EVirtualKey::Down);                         // skips the disabled item and the separator: More
-        e.Key(EVirtualKey::Right);
-        EXPECT_EQ(e.UI().NPopupLevels(), 2);
-        e.Key(EVirtualKey::Down);
-        e.Key(EVirtualKey::Enter); // One
-      });
-  IPopupMenu* chosen = Open(ed);
-  ASSERT_NE(chosen, nullptr);
-  EXPECT_EQ(chosen->GetChosenItemIdx(), 0);
-}
-
-// With the controls removed or the editor closed while the menu is open, Open returns nullptr and
-// the probe is told nothing.
+  // The popup stays open after Open returns, and real key events drive it.
+  Open(ed);
+  ed.Frame();
+  // Too tall to fit below its anchor in this small editor: it stays inside the editor.
+  const IRECT first = ed.UI().GetPopupItemRect(0, 0);
+  EXPECT_GE(first.T, 0.f);
+  EXPECT_LE(ed.UI().GetPopupItemRect(0, 4).B, 100.f);
+  EXPECT_GT(ed.Pixel(first.MW(), first.MH()).R, 30); // the menu's panel, not the background
+  ed.Key(EVirtualKey::Down);                         // Green
+  ed.Key(EVirtualKey::Down);                         // skips the disabled item and the separator: More
+  ed.Key(EVirtualKey::Right);
+  EXPECT_EQ(ed.UI().NPopupLevels(), 2);
+  ed.Key(EVirtualKey::Down);
+  ed.Key(EVirtualKey::Enter); // One
+  ASSERT_NE(probe->selectedMenu, nullptr);
+  EXPECT_EQ(probe->selectedMenu, menu.GetItem(3)->GetSubmenu());
+  EXPECT_EQ(probe->selectedMenu->GetChosenItemIdx(), 0);
+}
+
+// Removing the controls or closing the editor while the menu is open drops the menu unanswered. The
+// probe is deleted with the controls, so the menu's chosen index shows that nothing was chosen.
 TEST_F(DialogsTest, RemovingControlsOrClosingWhileAPopupIsOpenCallsNobody)
 {
   {
     HeadlessEditor ed(dlg);
-    ed.OnModal([](HeadlessEditor& e) { e.UI().RemoveAllControls(); });
-    EXPECT_EQ(Open(ed), nullptr);
+    Open(ed);
+    ed.Key(EVirtualKey::Down); // Green
+    ed.UI().RemoveAllControls();
+    EXPECT_FALSE(ed.UI().IsModalOpen());
+    ed.Key(EVirtualKey::Enter);
+    EXPECT_EQ(menu.GetChosenItemIdx(), -1);
   }
   HeadlessEditor ed(dlg);
-  ed.OnModal([](HeadlessEditor& e) { e.Close(); });
-  ProbeControl* p = probe;
-  EXPECT_EQ(ed.UI().CreatePopupMenu(*p, menu, p->mRECT), nullptr);
+  Open(ed);
+  EXPECT_TRUE(ed.UI().IsModalOpen());
+  ed.Close();
   EXPECT_FALSE(ed.IsOpen());
+  EXPECT_EQ(menu.GetChosenItemIdx(), -1);
 }
 
 // The menu opens inside the press handler, so it receives the matching release; the probe logs
@@ -120,34 +131,39 @@
 {
   HeadlessEditor ed(dlg);
   probe->onDown = [&] { Open(ed); };
+  ed.Click(20, 20);
+  // The menu still waits for its answer, yet the press that opened it has ended its edit.
+  EXPECT_TRUE(ed.UI().IsModalOpen());
+  EXPECT_TRUE(dlg.EditsBalanced());
   ed.AnswerPopup({0});
-  ed.Click(20, 20);
   EXPECT_EQ(probe->selections, (std::vector<int>{0}));
   EXPECT_TRUE(dlg.EditsBalanced());
   EXPECT_EQ(log, (std::vector<std::string>{"p down"})); // the release went to the menu
 }
 
-// Each AnswerMessageBox scripts one box; a box with no scripted answer is dismissed and returns
-// kNO for yes/no or kCANCEL for OK/cancel.
-TEST_F(DialogsTest, MessageBoxReturnsTheAnswer)
-{
-  HeadlessEditor ed(dlg);
+// ShowMessageBox returns with the box still open, and the handler hears the answer afterwards: the
+// button pressed, or for Escape kNO for yes/no and kCANCEL for OK/cancel.
+TEST_F(DialogsTest, MessageBoxHandsItsHandlerTheAnswer)
+{
+  HeadlessEditor ed(dlg);
+  std::vector<EMsgBoxResult> answers;
+  const auto record = [&](EMsgBoxResult r) { answers.push_back(r); };
+  ed.UI().ShowMessageBox("A preset named \"x\" already exists. Replace it?", "Save preset", kMB_YESNO,
+                         record);
+  EXPECT_TRUE(answers.empty());
   ed.AnswerMessageBox(kYES);
-  EXPECT_EQ(
-      ed.UI().ShowMessageBox("A preset named \"x\" already exists. Replace it?", "Save preset", kMB_YESNO),
-      kYES);
+  ed.UI().ShowMessageBox("Again?", "Save preset", kMB_YESNO, record);
   ed.AnswerMessageBox(kNO);
-  EXPECT_EQ(ed.UI().ShowMessageBox("Again?", "Save preset", kMB_YESNO), kNO);
   // Dismissed: the answer that changes nothing.
-  EXPECT_EQ(ed.UI().ShowMessageBox("Dismissed", "", kMB_YESNO), kNO);
-  EXPECT_EQ(ed.UI().ShowMessageBox("Dismissed", "", kMB_OKCANCEL), kCANCEL);
-  EMsgBoxResult handled = kNoResult;
+  ed.UI().ShowMessageBox("Dismissed", "", kMB_YESNO, record);
+  ed.Key(EVirtualKey::Escape);
+  ed.UI().ShowMessageBox("Dismissed", "", kMB_OKCANCEL, record);
+  ed.Key(EVirtualKey::Escape);
+  ed.UI().ShowMessageBox("could not write x", "Presets", kMB_OK, record);
+  EXPECT_STREQ(ed.UI().GetMessageBoxText(), "could not write x");
   ed.AnswerMessageBox(kOK);
-  ed.UI().ShowMessageBox("could not write x", "Presets", kMB_OK, [&](EMsgBoxResult r) { handled = r; });
-  EXPECT_EQ(handled, kOK);
-  // Every box is recorded, dismissed ones included, so the fifth text is the last box's message.
-  ASSERT_EQ(ed.MessageBoxTexts().size(), 5u);
-  EXPECT_EQ(ed.MessageBoxTexts()[4], "could not write x");
+  // One answer for each of the five boxes, in the order they were shown.
+  EXPECT_EQ(answers, (std::vector<EMsgBoxResult>{kYES, kNO, kNO, kCANCEL, kOK}));
 }
 
 TEST_F(DialogsTest, TextEntryTypesConfirmsAndCancels)
